A single-record change that fails partway leaves the data file damaged. When `WriteAt` or `Append` runs out of disk space after some of the bytes have gone out, the file keeps a torn record, although the `FileSystem` contract says a failure leaves the data file as it was. A failed `WriteAt` or `Append` should put back the overwritten bytes and the old length, and a file created for that write should be gone again. If the file cannot be put back, the returned error should say so and give both reasons. Writes that succeed should behave as they do now.

`WriteAt` and `Append` change a file in place. Both open it through `OpenForWriting`, send the bytes with `WriteFully`, call `fdatasync` and close the descriptor. If any of these steps fails, they return a `Status` and do nothing more. The bytes that had already gone out stay in the file.

`WriteFully` loops because `pwrite` may accept only some of the bytes. That is also how the damage arises: on a nearly full disk one call can succeed with a short count, and the next one can fail with ENOSPC. The function then returns the failure and forgets how far it got, so its caller has no basis for a repair.

Take a file of 120 bytes and an `Append` of a 40-byte record, where the first `pwrite` accepts 16 bytes and the second fails with ENOSPC. Today the caller gets "No space left on device" and the file is 136 bytes long, ending in 16 bytes of a torn record. If the caller retries once space is free, the full record lands after the torn one. With the new code `written` is 16 and the expected end is 136, so `PutBack` cuts the file back to 120 bytes and the caller gets the same error text.

An overwrite needs more than a length. Suppose the file holds 100 bytes, `WriteAt` gets offset 80 and 60 bytes, and the failure comes after 50 of them. Today bytes 80 to 99 are lost and the file has grown to 130. I therefore read the 20 bytes that the write is about to cover before it starts. After the failure they are written back at offset 80 and the file is truncated to 100.

The obvious alternative is to build a temp file and rename it, which is what `ReplaceWhole` is for. That would copy the whole file for each changed record, and the interface reserves `WriteAt` for single-record changes. Keeping the covered bytes in memory costs at most as much as the caller's own buffer. This protects against a failing call and not against a power cut in the middle of the write, and I do not claim more than that.

The repair needs raw error numbers and a byte count, because the final message may have to combine two reasons. So I turn `WriteFully` into `WriteOut`, which returns the errno value and reports `written` even when it fails. `WriteBytes` is the remaining user that wants a `Status`, and it does that conversion itself. The `pread` loop in `ReadRange` is exactly what reading the covered bytes requires, so it moves into `ReadAt` and serves both.

`OpenForWriting` has to say whether it created the file, and `O_CREAT` alone does not reveal that. I first open the file without creating it, and only on ENOENT create it with `O_EXCL`. If another process gets there in between, the EEXIST leads back to the plain open, and the file does not count as ours. `O_EXCL` refuses a dangling link, whereas the present open creates the file that the link names. For that reason the exclusive open uses the path from `FollowLinks`, and `createdPath` remembers it for the removal.

The descriptor is write-only today, which would rule out reading the covered bytes. I open with `O_RDWR` and fall back to `O_WRONLY` on EACCES, so a file that may be written but not read is still accepted. I prefer one descriptor to a separate open for reading, because a rename between two opens could make me save the bytes of a different file. If the covered bytes cannot be read, the write goes ahead as it does now, and the read error matters only if the write then fails.

A failing close is awkward, because by then the descriptor needed for the repair is gone. `CloseError` closes a duplicate first, which brings out an error that the close reports while the original stays open. If no duplicate can be made, the write is not refused for it, and the final `Close` still reports its own failure as today. In that last case nothing can be put back, but `fdatasync` has already succeeded, so the file holds the whole record and not a torn one.

`PutBack` must not destroy somebody else's data. Before it shortens or removes the file, it checks that the size is exactly where our write left it. If another process has appended in the meantime, it answers EBUSY and leaves the end of the file alone. For a file made by this call, a link count of zero means that the name no longer leads to our file, so nothing is unlinked. Something that is not a regular file has nothing to restore, and there the error stays the plain one.

When the repair itself fails, the caller should learn that the file may hold part of the change. `NotPutBack` then returns an `IOError` whose text is the original reason, followed by "; the file could not be put back: " and the second reason. In the other failing cases the text is still the plain `strerror` of the first error. After a repair `PutBack` calls `fdatasync` again, and if that fails too, I count the repair as failed, because the old content may not have reached the disk.

The refusal of read-only files stays where it is: a mode without any write bit still gives EACCES after the open, before a byte is written. The one addition on that path is that a file just created is unlinked if the open step then fails. An empty `bytes` still creates a missing file and succeeds, since `WriteOut` has nothing to send and the flush and close follow as before.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 120-byte file, a limit of 130 and an `Append` of 40 bytes, the system should accept 10 bytes and then report EFBIG, and the file must read back as the original 120 bytes. The same limit with a `WriteAt` that starts inside the file and runs past its end should pin down both the restored bytes and the length.

Two more cases belong beside it. With the limit in force, a failed `Append` to a missing name should leave no file, and one through a dangling link should leave the link in place and its target missing. A successful `Append` through such a link should create the target, since the new opening sequence could break exactly that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,15 @@
 // caller can treat "not there" as an answer rather than an error.
 Status Failure(const std::string& name, int err) {
     return err == ENOENT ? Status::NotFound(name, std::strerror(err)) : Status::IOError(name, std::strerror(err));
+}
+
+// A write that failed with `err` and could not be taken back for `undoErr`:
+// the caller must learn that the file may hold a part of the change.
+Status NotPutBack(const std::string& name, int err, int undoErr) {
+    std::string reason = std::strerror(err);
+    reason += "; the file could not be put back: ";
+    reason += std::strerror(undoErr);
+    return Status::IOError(name, reason.c_str());
 }
 
 // Closes a descriptor when the scope ends, so no early return leaks it.
@@ -32,23 +42,32 @@
     int get() const { return fd_; }
     // Closes now and reports a failing close (a full disk may show only here).
     int Close() { int rc = ::close(fd_); fd_ = -1; return rc; }
+    // The error a close reports (0 for none), found by closing a duplicate, so
+    // the file is still open to be put back. Without a duplicate, Close() tells.
+    int CloseError() const {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && ::close(copy) != 0 ? errno : 0;
+    }
 private:
     int fd_;
 };
 
 // Writes at `offset`, or at the current position (a pipe, a device) when it is negative.
-Status WriteFully(int fd, const std::string& name, const char* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+// Gives the system's error (0 for none); `written` counts the bytes that went
+// out, also when the write fails.
+int WriteOut(int fd, const char* data, std::size_t size, off_t offset, std::size_t& written) {
+    written = 0;
+    while (written < size) {
+        const char* rest = data + written;
+        const ssize_t n = offset < 0 ? ::write(fd, rest, size - written)
+                                     : ::pwrite(fd, rest, size - written, offset + static_cast<off_t>(written));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Failure(name, errno);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        if (offset >= 0) offset += n;
-    }
-    return Status::Ok();
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 Status ReadFully(int fd, const std::string& name, std::string& bytes) {
@@ -67,6 +86,22 @@
     }
     bytes.resize(done);
     return Status::Ok();
+}
+
+// Reads up to `length` bytes from `offset`, fewer where the file ends sooner.
+// Gives the system's error (0 for none).
+int ReadAt(int fd, std::uint64_t offset, std::size_t length, std::string& bytes) {
+    bytes.resize(length);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -113,19 +148,97 @@
     return Status::Ok();
 }
 
+// A file of the folder open for writing in place, as it was found.
+struct WritableFile {
+    int fd = -1;
+    off_t length = 0;
+    std::string createdPath;  // where it was made, links followed; empty when it was there before
+};
+
 // Opens a file of the folder for writing in place, creating it (0600) when
-// missing; a file that is not writable is refused.
-Status OpenForWriting(const std::string& name, const std::string& path, int flags, int& fd) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, kNewFileMode);
-    if (fd < 0) return Failure(name, errno);
-    struct stat st;
-    Status s = ::fstat(fd, &st) == 0 ? Status::Ok() : Failure(name, errno);
+// missing; a file that is not writable is refused. It is opened for reading
+// too where that is allowed, so an overwrite can keep what it covers.
+Status OpenForWriting(const std::string& name, const std::string& path, int flags, WritableFile& file) {
+    const auto openPresent = [&] {
+        const int both = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags);
+        return both >= 0 || errno != EACCES ? both : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    };
+    file.fd = openPresent();
+    if (file.fd < 0 && errno == ENOENT) {
+        // Made exclusively, so a file counts as new only when this call made it.
+        file.createdPath = FollowLinks(path);
+        file.fd = ::open(file.createdPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | flags, kNewFileMode);
+        if (file.fd < 0) {
+            file.createdPath.clear();
+            if (errno == EEXIST) file.fd = openPresent();  // another process was first
+        }
+    }
+    if (file.fd < 0) return Failure(name, errno);
+    struct stat st;
+    Status s = ::fstat(file.fd, &st) == 0 ? Status::Ok() : Failure(name, errno);
     if (s.ok() && (st.st_mode & 0222) == 0) s = Failure(name, EACCES);
     if (!s.ok()) {
-        ::close(fd);
-        fd = -1;
-    }
+        ::close(file.fd);
+        file.fd = -1;
+        if (!file.createdPath.empty()) ::unlink(file.createdPath.c_str());
+        return s;
+    }
+    file.length = st.st_size;
     return s;
+}
+
+// Takes back a failed write of which `written` bytes went out at `offset`: the
+// `covered` bytes return (unless reading them failed with `coveredErr`), the
+// file gets its old length, and one made for the write is removed. Gives the
+// system's error (0 for none).
+int PutBack(const WritableFile& file, off_t offset, std::size_t written, const std::string& covered,
+            int coveredErr) {
+    struct stat now;
+    if (::fstat(file.fd, &now) != 0) return errno;
+    if (!S_ISREG(now.st_mode)) return 0;  // a device holds nothing to put back
+    const bool created = !file.createdPath.empty();
+    if (written == 0 && !created) return 0;
+    int err = coveredErr;
+    if (err == 0 && !covered.empty()) {
+        std::size_t restored = 0;
+        err = WriteOut(file.fd, covered.data(), std::min(covered.size(), written), offset, restored);
+    }
+    const off_t end = written == 0 ? file.length : std::max(file.length, offset + static_cast<off_t>(written));
+    if (created || end > file.length) {
+        if (now.st_size != end) return EBUSY;  // another process changed the end: not ours to cut
+        if (created) {
+            const bool gone = now.st_nlink == 0 || ::unlink(file.createdPath.c_str()) == 0 || errno == ENOENT;
+            return gone ? 0 : errno;
+        }
+        if (::ftruncate(file.fd, file.length) != 0) return errno;
+    }
+    if (err == 0 && ::fdatasync(file.fd) != 0) err = errno;
+    return err;
+}
+
+// Writes `bytes` at `offset` (at the end when `flags` has O_APPEND) and flushes
+// them; a failure puts the file back as it was, or tells that it could not.
+Status WriteInPlace(const std::string& name, const std::string& path, int flags, off_t offset,
+                    const std::string& bytes) {
+    WritableFile file;
+    if (Status s = OpenForWriting(name, path, flags, file); !s.ok()) return s;
+    FileHandle fd(file.fd);
+    if (flags & O_APPEND) offset = file.length;
+    // A file that cannot be read is written all the same: the error counts
+    // only when the write has to be taken back.
+    std::string covered;
+    int coveredErr = 0;
+    if (offset < file.length && !bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(file.length - offset));
+        coveredErr = ReadAt(fd.get(), static_cast<std::uint64_t>(offset), size, covered);
+    }
+    std::size_t written = 0;
+    int err = WriteOut(fd.get(), bytes.data(), bytes.size(), offset, written);
+    if (err == 0 && ::fdatasync(fd.get()) != 0) err = errno;
+    if (err == 0) err = fd.CloseError();
+    if (err == 0) return fd.Close() == 0 ? Status::Ok() : Failure(name, errno);
+    const int undoErr = PutBack(file, offset, written, covered, coveredErr);
+    return undoErr == 0 ? Failure(name, err) : NotPutBack(name, err, undoErr);
 }
 
 // Flushes a folder's entries (a rename, a removal) to disk; a failure is
@@ -152,7 +265,9 @@
 using BodyWriter = std::function<Status(int fd, const std::string& tempPath)>;
 
 Status WriteBytes(int fd, const std::string& name, std::string_view bytes) {
-    return WriteFully(fd, name, bytes.data(), bytes.size(), -1);
+    std::size_t written = 0;
+    const int err = WriteOut(fd, bytes.data(), bytes.size(), -1, written);
+    return err == 0 ? Status::Ok() : Failure(name, err);
 }
 
 // Builds the body in a fresh `tempPath`, gives it the mode and owner of the
@@ -303,17 +418,8 @@
     const std::string resolved = Resolve(name);
     FileHandle fd(::open((folder_ + "/" + resolved).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return errno == ENOENT ? Status::Ok() : Failure(resolved, errno);
-    bytes.resize(static_cast<std::size_t>(length));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure(resolved, errno);
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    return Status::Ok();
+    const int err = ReadAt(fd.get(), offset, static_cast<std::size_t>(length), bytes);
+    return err == 0 ? Status::Ok() : Failure(resolved, err);
 }
 
 Status PosixFileSystem::CreateIfMissing(const std::string& name) {
@@ -329,26 +435,12 @@
 
 Status PosixFileSystem::WriteAt(const std::string& name, std::uint64_t offset, const std::string& bytes) {
     const std::string resolved = Resolve(name);
-    int raw = -1;
-    if (Status s = OpenForWriting(resolved, folder_ + "/" + resolved, 0, raw); !s.ok()) return s;
-    FileHandle fd(raw);
-    Status s = WriteFully(fd.get(), resolved, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (s.ok() && ::fdatasync(fd.get()) != 0) s = Failure(resolved, errno);
-    if (s.ok() && fd.Close() != 0) s = Failure(resolved, errno);
-    return s;
+    return WriteInPlace(resolved, folder_ + "/" + resolved, 0, static_cast<off_t>(offset), bytes);
 }
 
 Status PosixFileSystem::Append(const std::string& name, const std::string& bytes) {
     const std::string resolved = Resolve(name);
-    int raw = -1;
-    if (Status s = OpenForWriting(resolved, folder_ + "/" + resolved, O_APPEND, raw); !s.ok()) return s;
-    FileHandle fd(raw);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return Failure(resolved, errno);
-    Status s = WriteFully(fd.get(), resolved, bytes.data(), bytes.size(), st.st_size);
-    if (s.ok() && ::fdatasync(fd.get()) != 0) s = Failure(resolved, errno);
-    if (s.ok() && fd.Close() != 0) s = Failure(resolved, errno);
-    return s;
+    return WriteInPlace(resolved, folder_ + "/" + resolved, O_APPEND, 0, bytes);
 }
 
 Status PosixFileSystem::ReplaceWhole(const std::string& name, const std::string& tempName,
